When the engineer switches to another earth- or wave-pressure case, an intensity typed beside an empty position is stored as 0, and nothing says so. The typed number is simply gone when the case is shown again. On such a switch, please tell the engineer which rows of the case being left lost a non-zero intensity, so the missing position can be filled in. What gets stored must stay as it is.

A case switch in O_tD_Click or O_th_Click stores the rows on show into the case being left, then sets the new number and fills the boxes from the new case. The reading rule, written above ReadRows, is that the intensity box is read only when its position box has text, and an intensity beside an empty position is stored as 0. That rule is sound, because a point without a position has no meaning in a profile. The trouble is that both handlers apply it silently, and the boxes are then refilled, so the typed number disappears with no sign that a position was forgotten.

I leave the storage rule alone and only report the loss. Refusing the switch would be harsher, and it would fit badly with options that have already changed their selection when the handler runs. InputScreens::ShowNote already exists for short notes: it writes to the status bar, or shows a tip under a given box while the status bar is hidden. That suits a warning that should not interrupt the work. I considered giving the note when the engineer leaves an intensity box, but someone who fills the intensity column first would be warned on every row although nothing is lost yet. The switch is the moment when the number really goes.

The check has to use the same test as ReadRows, namely that the position text is exactly empty, so that the note and the stored data agree. It also has to read the boxes before ShowEarthRows or ShowWaveRows overwrites them, so it belongs directly after StoreRows. Both handlers store only when the shown number is valid, and the check sits inside that same condition. With no valid case on show, nothing is stored and no note appears. An intensity that reads as zero is not reported, since the stored value is 0 in any case.

Suppose earth case 2 is on show, row 3 has an empty position and the intensity "12.500", and the engineer picks index 0. Today EarthP[2] gets intensity 0 for point 3, case 1 appears, and nothing is said. With the change the stored values are the same, but a note names row 3. If row 5 also holds "4.000" without a position, the note lists "3, 5". If row 3 holds "0.000" instead and no other row lacks a position, there is no note.

I do not clear the note on a later switch that loses nothing, because ShowNote with an empty text could also take back a note from a number box. An old note may therefore stay in the status bar until something else replaces it. A test should set an intensity without a position, call O_tD_Click and O_th_Click, and check that the row number appears in the note while the stored point is still empty. It should also pin down that a zero intensity and a row with a position give no note.

@@ -44,6 +44,26 @@
 
 std::string BoxText(InputScreens& screens, const char* name, int i) {
     return FromQ(screens.Controls().Get<QLineEdit>(name, i).text());
+}
+
+// Tells the engineer which rows of the case left had an intensity but no position: ReadRows does
+// not keep such an intensity, and the switch is about to refill the boxes. Called before the new
+// case is shown, while the boxes still hold what was typed.
+void NoteDroppedValues(InputScreens& screens, RowBoxes boxes) {
+    std::string rows;
+    int first = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        if (!BoxText(screens, boxes.pos, i).empty()) continue;
+        // An empty box or "0.000" loses nothing: the empty point is stored with intensity 0.
+        if (core::Val(BoxText(screens, boxes.value, i)) == 0) continue;
+        if (first == 0) first = i;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(i);
+    }
+    if (first == 0) return;
+    // Example: "切替前のケース：位置が空のため、強度を保存しませんでした（行 3, 5）".
+    screens.ShowNote("切替前のケース：位置が空のため、強度を保存しませんでした（行 " + rows + "）",
+                     &screens.Controls().Get<QLineEdit>(boxes.value, first));
 }
 
 // The intensity box is read only when its position box has text. An intensity typed beside an
@@ -145,7 +165,10 @@
     const int shown = d.Work.EarthCaseNo;
     // When no valid case is shown yet (for example 0), the rows are stored nowhere. The store must
     // come before the new number is set, or the rows would overwrite the new case.
-    if (shown >= 1 && shown <= 4) StoreRows(screens, d.Inp.EarthP[shown], ReadEarthRows(screens));
+    if (shown >= 1 && shown <= 4) {
+        StoreRows(screens, d.Inp.EarthP[shown], ReadEarthRows(screens));
+        NoteDroppedValues(screens, kEarthRows);
+    }
     // The options count from 0 but EarthP counts from 1.
     d.Work.EarthCaseNo = static_cast<std::int16_t>(index + 1);
     ShowEarthRows(screens, d.Inp.EarthP[index + 1]);
@@ -158,6 +181,7 @@
     if (shown >= 1 && shown <= 16) {
         const WaveCase c = WaveCaseOf(shown);
         StoreRows(screens, d.Inp.WaveP[c.n][c.d], ReadWaveRows(screens));
+        NoteDroppedValues(screens, kWaveRows);
     }
     d.Work.WaveCaseNo = static_cast<std::int16_t>(index);
     const WaveCase c = WaveCaseOf(index);
